The long-run tests look at the process's descriptors, threads and resident memory twice, early in the run and at its end. A pile-up in the middle that is gone by the end therefore passes unseen, and a failure does not show whether growth was steady or came in one jump. The descriptor listing is also taken after the run, not when the count was wrong. Hold the process to the same limits at regular points along both runs, print what it held at each point, and have failures say how far the run had got and what was open then.

Both long runs reduce their evidence to two `ProcessHoldings` values, `first` and `last`. `ExpectSameHoldings` compares them and `Report` prints them side by side. That answers whether the process ends where it began, but the runs exist to show that holdings do not grow with the number of rounds, and two points say little about what happens between them.

The clearest gap is a rise that falls back. Suppose the retry run starts with 30 descriptors, stands at 130 after 500 retries, and is back at 30 when the last question is asked. Today `first.descriptors` and `last.descriptors` are both 30, so `EXPECT_EQ` passes and the printed line reads 30 -> 30. With a look every 100 retries, the one after 500 compares 130 with 30 and fails, with "after 500" in its trace.

The second gap is diagnosis. Take resident memory that starts at 40000 kB and gains 60 kB per hundred retries. The end value is 40600 kB against a limit of 40512 kB, so the present check does fail, but a single jump of 600 kB at the start would give exactly the same message. With eleven looks the report shows 40060, 40120 and so on. The look after 900 retries, at 40540 kB, fails as well as the last one, while the one after 800, at 40480 kB, still passes. That pattern points to a steady leak rather than a one-off cache.

There is also a timing flaw in the descriptor message. `ExpectSameHoldings` calls `DescribeDescriptors()` while the assertion is evaluated, which is after `Create()` in the retry test and after `Run()` in the scan test. By then the set of open descriptors may differ from the one that was counted, so the listing may not contain the culprit. I want the description taken right after the count that is wrong, and kept with that look.

So I replace the two free functions with one small class, `HoldingsTrail`, which records looks, prints them and checks them. Keeping `first` and `last` and adding a running maximum would catch the rise that falls back, but it would lose the round at which it happened and would still need somewhere to keep the listing. Asserting inside the callbacks would be possible too, but recording first lets `Report` print the whole course before any comparison is made.

The limits themselves stay as they are. Descriptors must equal the first look's, threads must not exceed the first look's, and resident memory may exceed it by `kResidentSlackKb`. The thread check remains an `EXPECT_LE`, because the audio device's start-up thread may still be leaving at the first look. Every look is measured against the first and not against the one before it, since a slow leak would otherwise slip under the slack at each stride.

For the spacing, I use the first look plus ten more, which makes `kLooks` 11. In the retry test the stride is `kRetries / (kLooks - 1)`, or 100, and `(asked - 1) % kLookEvery == 0` selects questions 1, 101 and so on up to 1001. The two present looks, at question 1 and at `kRetries + 1`, are therefore both still among them. In the scan test the stride divides the distance from `kWarmSteps` to `kSteps`, so the first look still comes after the warm-up and the last one on the step that sets `ExitRequested`. The `steps >= kWarmSteps` guard matters there, because the subtraction is unsigned and would wrap for earlier steps.

The retry test has to keep waiting for the sound device to rest before it reads anything, because the device's thread and SDL's come and go with it. That wait now guards every look instead of two. Each wait ends as soon as the device is resting or unavailable and keeps its 30 second limit, so the extra looks should cost little. The device probably rests throughout this run anyway, since the program counts as resting until its window is up. The comment that speaks of both looks has to change with this.

The recording must not disturb what it measures. Eleven small entries are negligible beside a slack of 512 kB, and a descriptor listing is stored only when the count differs from the first look's, so a healthy run stores none. The count is read before the entry is appended, so the entry's own storage cannot affect that reading.

A missing look must not pass quietly. At present, a scan that stopped early would leave `last` at its zero defaults and fail on the descriptor comparison. With a list of looks, an early stop would simply mean fewer entries, and a loop over them would be satisfied with whatever is there. `ExpectSteady` therefore begins with an `ASSERT_EQ` on the number of looks, which also protects the access to `looks_.front()`. `Report` only iterates, so it is safe on an empty trail.

What these tests pin down is that both runs take exactly eleven looks and that each one stays within the limits of the first. The checks on ports, errors, sleeps and line levels keep their places. The visible difference in a passing run is the printed output, which becomes a heading followed by one line per look instead of a single line with arrows. The new class needs `std::string` and `std::vector`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/media/posix/SoundDevice_posix.h"
 #include "tests/platform/media/SoundFiles.h"
@@ -20,19 +22,48 @@
 // few hundred bytes a round over a thousand or more rounds is well above this.
 constexpr std::size_t kResidentSlackKb = 512;
 
-void ExpectSameHoldings(const ProcessHoldings& first, const ProcessHoldings& last) {
-  EXPECT_EQ(last.descriptors, first.descriptors) << DescribeDescriptors();
-  // The audio device's start-up thread may still be on its way out at the
-  // first look; a thread that ends is no leak.
-  EXPECT_LE(last.threads, first.threads);
-  EXPECT_LE(last.residentKb, first.residentKb + kResidentSlackKb);
-}
+// The looks of one run: the first, and ten more spaced evenly up to its end.
+constexpr std::size_t kLooks = 11;
 
-void Report(const char* what, const ProcessHoldings& first, const ProcessHoldings& last) {
-  std::printf("%s: descriptors %zu -> %zu, threads %zu -> %zu, resident %zu kB -> %zu kB\n", what,
-              first.descriptors, last.descriptors, first.threads, last.threads, first.residentKb,
-              last.residentKb);
-}
+// What the process held along one run, every look held against the first: a
+// climb that is over before the end shows, and so does where a leak sets in.
+class HoldingsTrail {
+ public:
+  void Look(std::size_t rounds) {
+    looks_.push_back({rounds, ReadProcessHoldings(), {}});
+    // Described now: by the end of the run other descriptors may be open.
+    if (looks_.back().held.descriptors != looks_.front().held.descriptors)
+      looks_.back().open = DescribeDescriptors();
+  }
+
+  void Report(const char* what) const {
+    std::printf("%s:\n", what);
+    for (const Entry& look : looks_)
+      std::printf("  after %zu: descriptors %zu, threads %zu, resident %zu kB\n", look.rounds,
+                  look.held.descriptors, look.held.threads, look.held.residentKb);
+  }
+
+  void ExpectSteady() const {
+    ASSERT_EQ(looks_.size(), kLooks);
+    const ProcessHoldings& first = looks_.front().held;
+    for (const Entry& look : looks_) {
+      SCOPED_TRACE("after " + std::to_string(look.rounds));
+      EXPECT_EQ(look.held.descriptors, first.descriptors) << look.open;
+      // The audio device's start-up thread may still be on its way out at the
+      // first look; a thread that ends is no leak.
+      EXPECT_LE(look.held.threads, first.threads);
+      EXPECT_LE(look.held.residentKb, first.residentKb + kResidentSlackKb);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t rounds;
+    ProcessHoldings held;
+    std::string open;  // the descriptors, when their number is not the first look's
+  };
+  std::vector<Entry> looks_;
+};
 
 // One program on the simulated box, without the window tests' call budget.
 class LongRun : public ::testing::Test, protected SimulatedProgram {
@@ -49,22 +80,23 @@
   box.SetPorts({{"ttyACM0", PortKind::Busy}, {"ttyS4", PortKind::Silent}});
   dialogs.answers.assign(kRetries, MessageAnswer::Ok);
   dialogs.answers.push_back(MessageAnswer::Cancel);
-  ProcessHoldings first, last;
+  constexpr std::size_t kLookEvery = kRetries / (kLooks - 1);
+  HoldingsTrail trail;
   std::size_t asked = 0;
   dialogs.onAsk = [&] {
     // The script's own record of the questions would grow with them.
     EXPECT_EQ(dialogs.questions.back().text, unit1::kRetryText);
     dialogs.questions.clear();
     // The device is let rest while the question is up; its thread and SDL's
-    // come and go with it, so both looks are taken once it has come to rest.
+    // come and go with it, so every look is taken once it has come to rest.
     ++asked;
-    if (asked == 1 || asked == kRetries + 1) {
+    if ((asked - 1) % kLookEvery == 0) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (media::CurrentSoundDeviceState() != media::SoundDeviceState::kResting &&
              media::CurrentSoundDeviceState() != media::SoundDeviceState::kUnavailable &&
              std::chrono::steady_clock::now() < until)
         usleep(1000);
-      (asked == 1 ? first : last) = ReadProcessHoldings();
+      trail.Look(asked - 1);
     }
   };
   Create();
@@ -72,8 +104,8 @@
   EXPECT_EQ(box.Calls(Op::List), kRetries + 1);
   EXPECT_EQ(box.Calls(Op::Open), 2 * (kRetries + 1));
   EXPECT_TRUE(dialogs.errors.empty());
-  Report("1000 retries", first, last);
-  ExpectSameHoldings(first, last);
+  trail.Report("1000 retries");
+  trail.ExpectSteady();
   Run();  // Cancel: the first tick ends it
 }
 
@@ -84,15 +116,13 @@
   box = sim::SimBox(255);
   box.SetProbe(100);
   WriteWav(dir_.File("100.wav"), SF_FORMAT_PCM_16, 1, 8000, 80);
-  ProcessHoldings first, last;
+  constexpr std::uint64_t kLookEvery = (kSteps - kWarmSteps) / (kLooks - 1);
+  HoldingsTrail trail;
   box.OnCall = [&](Op op) {
     if (op != Op::SetDTR || box.Calls(Op::SetDTR) % 2 != 0) return;
     const std::uint64_t steps = box.Calls(Op::SetDTR) / 2;
-    if (steps == kWarmSteps) first = ReadProcessHoldings();
-    if (steps == kSteps) {
-      last = ReadProcessHoldings();
-      state.ExitRequested = true;
-    }
+    if (steps >= kWarmSteps && (steps - kWarmSteps) % kLookEvery == 0) trail.Look(steps);
+    if (steps == kSteps) state.ExitRequested = true;
   };
   Create();
   ASSERT_EQ(state.WireCount, 255);
@@ -102,8 +132,8 @@
   EXPECT_NEAR(static_cast<double>(clock.sleeps.size()), kSteps / 255.0, 3.0);
   for (unsigned ms : clock.sleeps) ASSERT_EQ(ms, 10u);
   EXPECT_EQ(box.LineLevels(), "DTR off, RTS off");
-  Report("10^6 scan steps", first, last);
-  ExpectSameHoldings(first, last);
+  trail.Report("10^6 scan steps");
+  trail.ExpectSteady();
 }
 
 }  // namespace
